The self-sorting dataset in the grid tests cannot cope with two inputs. It uses a field it does not have as a column position without checking, and it assumes every row has a cell for the sorted field. It should refuse an unknown field and leave its rows alone, and rank an absent cell with the nulls. Tests should pin both, so the grid is exercised on irregular data.

SortingModel::sortBy looks the field up with fields_.indexOf and uses the result directly as an index into each row. Its own comment admits that nothing checks it. When the field is missing, or spelled in another letter case, indexOf returns -1 and the comparison evaluates rows_[a][-1]. A second assumption sits in the same comparison: rows_[a][column] requires every row to reach that column, so a row with fewer cells than there are fields fails in the same way. QList::operator[] demands a valid position. A debug build of Qt asserts on a bad one, and otherwise the result is undefined.

Take a request for "nosuchfield" on the four customer rows. Today column becomes -1 and the first comparison indexes outside the row. On an empty dataset the same request makes no comparison and returns true, so the model claims a sort by a field it does not have. With a check on column straight after the lookup, both cases return false before the permutation is built. The rows, the persistent indexes and the current row therefore stay as they are. The check comes after requests.append, because refused requests are meant to appear in that list, and a request for an unknown field is one more refusal.

For short rows, I read the cell with value(column), which returns an empty QVariant when the position is absent, and toInt turns that into 0. An absent amount then ranks exactly like a null one, which the comment on the comparison already describes as 0. Refusing to sort as soon as one row is short would be the alternative, but it would make a single incomplete record block the whole order. With a row {5, "Eagle"} appended, sorting by "sellsum" today indexes position 2 in a list of two cells. Afterwards the ascending order is Delta, Eagle, Birch, Cedar, apple. Delta and Eagle both count as 0, and the stable sort keeps Delta ahead because it came first.

I keep the lookup case-sensitive. Matching fields without regard to letter case is the grid's job, as GridColumn documents, and a looser lookup here could hide a grid that passes on the wrong spelling. A misspelt name is now refused instead of being used as a position. The comment above sortBy has to change, since it says the result is not checked.

The refusal test should call sortBy directly, because the grid may well stop a click on an unknown field before it reaches the model. It should also click such a column, since DataGrid promises that a sort the dataset cannot take changes nothing: the marker and the order by custid must both survive. The short-row test should go through title clicks in both directions. Descending gives apple, Cedar, Birch, Delta, Eagle, which shows that equal rows are not swapped when the order is reversed.

@@ -122,8 +122,8 @@
     using RowsModel::RowsModel;
 
     // Invokable, so it can be called by name through the meta-object without knowing this class.
-    // The field must be spelled exactly as in fields_: the lookup is case-sensitive and its result
-    // is used as a column without a check.
+    // The field must be spelled exactly as in fields_, because the lookup is case-sensitive. A
+    // field not found there is refused, and the rows stay as they are.
     Q_INVOKABLE bool sortBy(const QString& field, Qt::SortOrder order)
     {
         // Recorded before the refusal check, so refused requests appear in the list too.
@@ -131,12 +131,15 @@
         if (refuse)
             return false;
         const int column = int(fields_.indexOf(field));
+        if (column < 0)
+            return false;
         QList<int> permutation(rows_.size());
         std::iota(permutation.begin(), permutation.end(), 0);
-        // Cells compare as integers, so null and non-numeric text both count as 0. A sort by name
-        // therefore finds all rows equal, and the stable sort leaves them in the order they had.
+        // Cells compare as integers, so null, non-numeric text and the absent cells of a short row
+        // all count as 0. A sort by name therefore finds all rows equal, and the stable sort
+        // leaves them in the order they had.
         std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-            const int x = rows_[a][column].toInt(), y = rows_[b][column].toInt();
+            const int x = rows_[a].value(column).toInt(), y = rows_[b].value(column).toInt();
             return order == Qt::AscendingOrder ? x < y : y < x;
         });
         // The inverse of permutation: that one maps new row to old, this one old row to new. For
@@ -443,6 +446,37 @@
         QCOMPARE(columnTexts(grid, 2), QStringList({"4", "3", "2", "1"}));
     }
 
+    void datasetRefusesUnknownField()
+    {
+        SortingModel model({"custid", "namefull", "sellsum"}, customers());
+        DataGrid grid;
+        grid.setColumns(customerColumns());
+        grid.setDataModel(&model);
+        QVERIFY(grid.titleClick(2));
+        // Asked directly, because the grid may stop such a request before it reaches the model.
+        QVERIFY(!model.sortBy(QStringLiteral("nosuchfield"), Qt::DescendingOrder));
+        QCOMPARE(model.requests, QStringList({"custid ASC", "nosuchfield DESC"}));
+        // Column 4 shows a field the dataset does not have.
+        QVERIFY(!grid.titleClick(4));
+        QCOMPARE(grid.sortMarker(4), SortMarker::None);
+        QCOMPARE(grid.sortMarker(2), SortMarker::Up);
+        QCOMPARE(columnTexts(grid, 2), QStringList({"1", "2", "3", "4"}));
+    }
+
+    void datasetSortsShortRows()
+    {
+        SortingModel model({"custid", "namefull", "sellsum"}, customers());
+        model.append({5, QStringLiteral("Eagle")}); // the amount is absent, not null
+        DataGrid grid;
+        grid.setColumns(customerColumns());
+        grid.setDataModel(&model);
+        // Eagle ranks with Delta's null amount, and the two keep their order both ways.
+        QVERIFY(grid.titleClick(3));
+        QCOMPARE(columnTexts(grid, 1), QStringList({"Delta", "Eagle", "Birch", "Cedar", "apple"}));
+        QVERIFY(grid.titleClick(3));
+        QCOMPARE(columnTexts(grid, 1), QStringList({"apple", "Cedar", "Birch", "Delta", "Eagle"}));
+    }
+
     void requeryDropsOrderKeepsMarker()
     {
         RowsModel model({"custid", "namefull", "sellsum"}, customers());
